The settings tests run game frames after every call to the fixture's start helper, and the first of those frames builds a whole scene. Several checks only ask what was read from the settings file, what went to the log, or which graphics quality was kept. They pay for a consent or menu scene that they never look at.

Make those checks cheap, and keep real frames where the menu's own work is being tested. Every existing check must stay. The tests should also show that the window's settings are right before the first frame and still right after the first few.

The cost sits in the fixture's `start`. It fills a `GameOptions`, calls `game.startWindowWorld`, silences stderr, and then always ticks the world three times at 1/60 of a second. `World::tick` builds a pending scene load near the beginning of the frame and then runs the start steps of what was built. So the first tick is probably the expensive one, because it constructs the consent or menu scene, while the other two only run it. A caller of `start` has no way to decline any of this.

The two tests I am touching call `start` five times between them: twice at scene 1 in the test with the bad files, and three times at scene 0 in the test about the measured quality. That makes fifteen frames and up to five scene builds. Most of the assertions that follow concern `windowSettings()`, `playsOnSavedSettings()`, the log text or a file beside the progress. None of those is something a scene produces.

What makes the frames avoidable is where the settings are read. `startWindowWorld` is documented as making the world with the player's settings from settings.json, with a bad file kept aside and reported in the log. That is work of the call itself and not of a later frame. The measured-quality test already relies on this in one place: it makes the watch world without a single tick and immediately expects `playsOnSavedSettings()` to be false. Dropping a world that has never been ticked is therefore something the test does today as well.

I split the helper along that line. `open` does everything up to and including `setStderr(false)` and returns the world before its first frame. `runFrames` does the three ticks. `start` remains as the two together, with the same parameters and the same result, so a test that needs the scene keeps calling it as before. A frame-count parameter on `start` would also work, but a bare `start(0, false, 0)` says little at the call site, whereas `open(0)` next to `start(0)` shows which checks depend on a scene.

The other candidate is sharing one `Game` across the suite, since each test constructs its own and the constructor loads the fighter content and the input bindings. I decide against it. The game keeps its world until the next `startWindowWorld`, and that world holds on to the URL opener, which has to outlive it. The opener and both streams would have to become shared too, and a world from one test would survive into the next one's data folder. That trades isolation for time, and it gains nothing if the runner gives each test its own process.

Take the second settings file in the first test, with `audio.music` at 7 and a display of fullscreen, 640 by 360, quality "low". At present the world runs three frames, and only then is `windowSettings()` compared with `{true, 640, 360, true, "low"}`. If the value were wrong on the first frame and corrected by the third, the test would not notice. Now the same comparison happens straight after `open(1)`, then `runFrames(menu)` runs, and then it happens again. The expected value is identical both times, so the check becomes stricter while the number of frames for this file stays at three.

Those three frames cannot go. The test goes on to look for `"music": 1.0` in settings.json, and its comment says that the menu writes the corrected file back, so the menu has to exist and run. The check that no `settings.json.corrupt-2` appears also stays behind the frames, because the menu's write is part of what it should cover. The version 7 file needs no frames: the log line, the file kept aside and the default `WindowSettings` all come from opening. Its defaults are then no longer compared after menu frames, but the second file's before-and-after comparison covers the menu leaving the window's settings alone.

In the measured-quality test the first opening only has to report "auto", so it uses `open(0)`. After `keepGraphicsQuality("low")` the next start is the one the test is named for, so I compare "low" both before and after its frames. The last opening, after the watched run, only asks whether "low" survived, and it can stop at `open(0)`. Across the two tests, fifteen frames become six, and three of the five starts run no frame.

The watched part also has a gap that costs almost nothing to close. Today, that `keepGraphicsQuality("full")` writes nothing in a watched run is inferred from "low" coming back on the following start. The header says that the call does nothing unless the run plays on saved settings, so settings.json should be byte for byte what it was. I read the file before the watched run and compare it right after the call. For the example, the text containing `"graphicsQuality": "low"` must come back unchanged. The existing check after reopening stays, because it tests the reading side.

`readFile` is a smaller matter on the same path, since the log and both JSON files go through it. It builds a string from a pair of `istreambuf_iterator`, which are input iterators, so the string cannot know the length in advance and takes the file one character at a time. Inserting `in.rdbuf()` into an `ostringstream` lets the library move the contents by the buffer. The returned text is the same, and a file that is missing or empty still gives an empty string: the insertion sets failbit on the local stream, and `str()` does not care. `<sstream>` is already used for the fixture's streams. I expect little gain here beside the scene builds.

The tests should pin down that the settings are complete when `startWindowWorld` returns, because the cheaper openings now depend on it. If someone later postpones reading the file to the first frame, the comparisons after `open` fail at once, where the old arrangement would have hidden the change. That is the right outcome, since `windowSettings()` is documented to give the defaults only before `startWindowWorld` and in watch and autoplay.

@@ -22,7 +22,9 @@
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ostringstream text;
+  text << in.rdbuf();  // by the buffer, not by the character; nothing for a missing file
+  return text.str();
 }
 
 class GameSettingsTest : public ::testing::Test {
@@ -37,14 +39,26 @@
     unsetenv("XDG_STATE_HOME");
     fs::remove_all(root);
   }
-  engine::World& start(int scene, bool touch = false) {
+  // The world before its first frame. The settings file has been read by now (kept aside or
+  // put right in the log when bad) and the window's settings are known, but no frame has run:
+  // enough, and much cheaper, for a check that looks at nothing a scene does.
+  engine::World& open(int scene, bool touch = false) {
     game::GameOptions options;
     options.dataDir = data.string();
     options.firstScene = scene;
     options.touch = touch;
     engine::World& w = game.startWindowWorld(options, urls, out, err);
     w.log().setStderr(false);
+    return w;
+  }
+  // The world's next three frames; the first of a new world builds its scene.
+  static void runFrames(engine::World& w) {
     for (int frame = 0; frame < 3; ++frame) w.tick(1.0f / 60.0f);
+  }
+  // The world with its scene built and running, for a check of what the scene does.
+  engine::World& start(int scene, bool touch = false) {
+    engine::World& w = open(scene, touch);
+    runFrames(w);
     return w;
   }
   std::string logged() const { return readFile(root / "state" / "ringside" / "ringside.log"); }
@@ -58,18 +72,20 @@
 
 TEST_F(GameSettingsTest, ANewerFileIsKeptAsideAndABadValuePutRightTheWindowGettingTheRest) {
   std::ofstream(data / "settings.json") << R"({"version": 7, "display": {"fullscreen": true}})";
-  start(1);
+  open(1);
   EXPECT_NE(logged().find("newer version of the game (7)"), std::string::npos) << logged();
   EXPECT_TRUE(fs::exists(data / "settings.json.corrupt-1"));
   EXPECT_EQ(game.windowSettings(), game::WindowSettings{});
 
   std::ofstream(data / "settings.json") << R"({"version": 1, "audio": {"music": 7},
     "display": {"fullscreen": true, "width": 640, "height": 360, "graphicsQuality": "low"}})";
-  start(1);
+  engine::World& menu = open(1);
   EXPECT_NE(logged().find("setting audio.music 7 is not a number from 0 to 1"), std::string::npos) << logged();
+  const game::WindowSettings want{true, 640, 360, true, "low"};
+  EXPECT_EQ(game.windowSettings(), want) << "before the first frame";
+  runFrames(menu);
+  EXPECT_EQ(game.windowSettings(), want) << "after the menu's first frames";
   EXPECT_FALSE(fs::exists(data / "settings.json.corrupt-2"));
-  const game::WindowSettings want{true, 640, 360, true, "low"};
-  EXPECT_EQ(game.windowSettings(), want);
   // The menu writes the corrected file back; the progress keeps its own keys and values.
   EXPECT_NE(readFile(data / "settings.json").find("\"music\": 1.0"), std::string::npos);
   const std::string progress = readFile(data / "prefs.json");
@@ -94,19 +110,23 @@
 // The level measured for "auto" on the first start is kept for the next, and only the player's
 // own game keeps it: a watched run plays on defaults and writes nothing.
 TEST_F(GameSettingsTest, TheMeasuredGraphicsQualityIsKeptForTheNextStart) {
-  start(0);
+  open(0);
   ASSERT_TRUE(game.playsOnSavedSettings());
   EXPECT_EQ(game.windowSettings().graphicsQuality, "auto");
   game.keepGraphicsQuality("low");
-  start(0);
-  EXPECT_EQ(game.windowSettings().graphicsQuality, "low");
-  EXPECT_NE(readFile(data / "settings.json").find(R"("graphicsQuality": "low")"), std::string::npos);
+  engine::World& next = open(0);
+  EXPECT_EQ(game.windowSettings().graphicsQuality, "low") << "before the first frame";
+  runFrames(next);
+  EXPECT_EQ(game.windowSettings().graphicsQuality, "low") << "after the first frames";
+  const std::string kept = readFile(data / "settings.json");
+  EXPECT_NE(kept.find(R"("graphicsQuality": "low")"), std::string::npos) << kept;
 
   game::GameOptions watch;
   watch.watch = true;
   game.startWindowWorld(watch, urls, out, err).log().setStderr(false);
   EXPECT_FALSE(game.playsOnSavedSettings());
   game.keepGraphicsQuality("full");
-  start(0);
+  EXPECT_EQ(readFile(data / "settings.json"), kept) << "a watched run writes nothing";
+  open(0);
   EXPECT_EQ(game.windowSettings().graphicsQuality, "low");
 }
